When a label test fails, the evidence goes with it. The fake server's record, the errors shown, the database log and the registry files all live in the fixture or in its temporary folder, so nothing is left to examine afterwards.

Let a developer set the environment variable HLV_TEST_ETYKIETY_SLADY to an existing folder and find that evidence there after each label test, separately for every fixture, with earlier evidence left untouched. Standard error should say where it went. A folder that cannot be used should fail the test at the start. Without the variable, tests behave as they do today.

The fixture gathers everything that explains a label test, and then loses it. The destructor resets E and then S, so the fake server's record disappears with S. The shown errors are in Pokazane, a member that goes with the fixture. The database log is written to hlv.log under Dir.Path(), and Dir is a TempDir, which removes its folder when it is destroyed. The two registry files are in that same folder, because the constructor points HLV_REGISTRY_USER and HLV_REGISTRY_MACHINE there.

That is right for a normal run and awkward for a failing one. The tests compare a few values, for example Wartosci("ilosc") with a list holding "6". When such a comparison fails, the useful question is what else the server received and in which order, and the only way to learn that today is to add temporary output to the test. An option on the fixture answers the question for all label tests at once.

An environment variable is the natural switch. The fixture is already configured through environment variables, and this one needs no change in any test and no new member in the class. If HLV_TEST_ETYKIETY_SLADY is unset or empty, FolderSladow returns an empty string. The check in the constructor then passes, and ZachowajSlady returns before it creates or prints anything.

I considered keeping the whole temporary folder instead. TempDir owns its removal, though, and the folder holds neither the server's record nor Pokazane, since both exist only in memory. It also holds the run directory for sockets, which is of no use afterwards. Writing out a chosen set is smaller and more complete: serwer.txt, bledy.txt, hlv.log, user and machine.

The moment of saving matters. It has to come after E.reset(), because the label object may still talk to the server or show an error while it is being destroyed, and those lines belong in the evidence. It has to come before S.reset(), because the record cannot be read after that. Dir is still intact at that point, since members are destroyed only after the destructor body. Whatever the base fixture logs during its own teardown comes later and is not kept, which is acceptable for label tests.

S is a public member, so a test may already have reset it to play a vanished server. ZachowajSlady therefore takes a pointer and leaves out serwer.txt when it is null. The three files in the test's folder are treated in a similar way: one that was never created is skipped. An absent user file then means that no user registry file existed, which an empty copy would hide. The record is also only what the server still holds, so a test that calls Wyczysc on it keeps just the transactions since that call.

Each fixture needs its own place, because one process may run several tests and several processes may run at once. The subfolder is named after the process id and a number, and mkdir itself decides whether the name is free. On EEXIST the next number is tried, and any other error ends the search. This also covers a process id that returns in a later run, so old evidence is not overwritten. A static counter would start again at 1 in each process and would still need the same check.

Errors need different handling at the two ends. A destructor must not raise, so a mistyped folder would be noticed only after the test, when the evidence is already lost. SprawdzFolderSladow therefore runs as the first statement of the constructor and throws an Exception naming the variable and the folder, before the environment or the show handler is touched. The path is tested with a trailing slash, so a plain file of that name is refused as well as a missing or read-only folder. I do not create a missing folder, since a typing mistake would then scatter evidence in unexpected places.

Failures that arise later, such as a full disk, cannot fail the test from the destructor. ZapiszSlad closes the stream and reports whether it succeeded, and the closing message on standard error adds "(niepelne)" if any write failed. That message is wanted in the good case too, because the subfolder name does not contain the test's name, and the path printed next to the test's output connects the two.

Take process 4711 with the variable set to /tmp/slady, and a test whose server recorded "poke CENA=9,99" and "exec drukuj" with no error shown. Under the present lines nothing remains once the fixture is gone. Under the new ones /tmp/slady/4711-1/serwer.txt holds those two lines in that order, bledy.txt is empty, and standard error shows "Slady etykiet: /tmp/slady/4711-1". The next fixture in the same process gets 4711-2. With the variable set to /tmp/brak, which does not exist, the constructor throws "HLV_TEST_ETYKIETY_SLADY: nie ma zapisywalnego folderu /tmp/brak".

Saving needs to read a whole file, which Log already does with an ifstream and a stringstream. I move that reading into TrescPlikuTestu and let Log call it, so a missing log still reads as an empty string. The log's name is now needed in three places, namely where the constructor sets the path, in Log and in the saved set. It becomes the constant PlikLogu, with the same value hlv.log, so that the three cannot drift apart.

A test for this should set the variable to a folder of its own, build and destroy a fixture twice, and expect two subfolders, with the first one's serwer.txt equal to what Zapis returned before teardown, apart from anything destroying E adds. A second case should reset S in the test and expect no serwer.txt and no crash. A third should name a missing folder and expect the constructor to throw. The existing label tests cover the path without the variable, provided that the test environment does not set it.

@@ -4,12 +4,17 @@
  * label server and configures one printer. Drukuj lets the progress window run, prints, then
  * clears leftover window answers. Dodaj adds queue rows, and Wartosci reads back what the server
  * recorded for an item. The registry helpers write under the program's key in the user or machine
- * root.
+ * root. When HLV_TEST_ETYKIETY_SLADY names a folder, the fixture leaves there, in a subfolder of
+ * its own, the server's record, the errors shown, the database log and the registry files.
  */
 #include "tests/backoffice/devices/EtykietyTestUtil.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +29,78 @@
 
 namespace hlvtest {
 
+namespace {
+// Names the folder that keeps what the tests leave; unset or empty, nothing is kept.
+constexpr const char* ZmiennaSladow = "HLV_TEST_ETYKIETY_SLADY";
+// The database object's log in the test's folder.
+constexpr const char* PlikLogu = "hlv.log";
+
+std::string FolderSladow() {
+  const char* F = std::getenv(ZmiennaSladow);
+  return F ? F : "";
+}
+
+// Called while the fixture is being built, since its destructor must not raise.
+void SprawdzFolderSladow() {
+  const std::string F = FolderSladow();
+  // With the trailing slash a plain file of that name is refused too.
+  if (!F.empty() && access((F + "/").c_str(), W_OK | X_OK) != 0)
+    throw Exception(std::string(ZmiennaSladow) + ": nie ma zapisywalnego folderu " + F);
+}
+
+// Makes the subfolder "process id-number" with the first free number, so earlier traces stay as
+// they are. Empty when it cannot be made.
+std::string NowyPodfolderSladow(const std::string& folder) {
+  for (int Nr = 1;; ++Nr) {
+    const std::string P = folder + "/" + std::to_string(getpid()) + "-" + std::to_string(Nr);
+    if (mkdir(P.c_str(), 0700) == 0) return P;
+    if (errno != EEXIST) return {};
+  }
+}
+
+// The whole file; empty when it does not exist.
+std::string TrescPlikuTestu(const std::string& sciezka) {
+  std::ifstream F(sciezka);
+  std::stringstream T;
+  T << F.rdbuf();
+  return T.str();
+}
+
+bool ZapiszSlad(const std::string& sciezka, const std::string& tresc) {
+  std::ofstream F(sciezka, std::ios::binary);
+  F << tresc;
+  F.close();
+  return !F.fail();
+}
+
+std::string WierszeSladu(const Linie& teksty) {
+  std::string W;
+  for (const std::string& L : teksty) W += L + "\n";
+  return W;
+}
+
+// serwer is null when the test ended the server itself; its record is then left out, as are files
+// the test never created.
+void ZachowajSlady(const std::string& folderTestu, const FalszywySerwerEtykiet* serwer, const Linie& pokazane) {
+  const std::string Folder = FolderSladow();
+  if (Folder.empty()) return;
+  const std::string P = NowyPodfolderSladow(Folder);
+  bool Calosc = !P.empty();
+  if (Calosc) {
+    if (serwer) Calosc = ZapiszSlad(P + "/serwer.txt", WierszeSladu(serwer->Zapis()));
+    Calosc = ZapiszSlad(P + "/bledy.txt", WierszeSladu(pokazane)) && Calosc;
+    for (const char* Nazwa : {PlikLogu, "user", "machine"}) {
+      const std::string Zrodlo = folderTestu + "/" + Nazwa;
+      if (access(Zrodlo.c_str(), F_OK) != 0) continue;
+      Calosc = ZapiszSlad(P + "/" + Nazwa, TrescPlikuTestu(Zrodlo)) && Calosc;
+    }
+  }
+  std::fprintf(stderr, "Slady etykiet%s: %s\n", Calosc ? "" : " (niepelne)", (P.empty() ? Folder : P).c_str());
+}
+}  // namespace
+
 EtykietyNaBazie::EtykietyNaBazie() {
+  SprawdzFolderSladow();
   const std::string Gniazda = Dir.Path() + "/run";
   mkdir(Gniazda.c_str(), 0700);
   // The environment is set before the fake server is created, so its socket and the registry land
@@ -40,7 +116,7 @@
   });
   WyczyscKomunikaty();
   WczytajTowary();
-  hlvtest::StanBazy(B).Log()->SetPath(Dir.Path() + "/hlv.log");
+  hlvtest::StanBazy(B).Log()->SetPath(Dir.Path() + "/" + PlikLogu);
   S = std::make_unique<FalszywySerwerEtykiet>("ETYK_A");
   E = std::make_unique<THLVEtykiety>(M.get());
   D = E->DodajDrukarke();
@@ -59,6 +135,8 @@
   // The label object goes before the server it talks to. Then window answers and the show handler
   // are cleared, so the next test inherits neither.
   E.reset();
+  // Between the two, so that the record holds whatever the label object sent while going.
+  ZachowajSlady(Dir.Path(), S.get(), Pokazane);
   S.reset();
   WyczyscOdpowiedziOkien();
   EMException::SetShowHandler(nullptr);
@@ -93,10 +171,7 @@
 int EtykietyNaBazie::Wiersze() { return D->DSKolejka->GetCount(); }
 
 std::string EtykietyNaBazie::Log() {
-  std::ifstream F(Dir.Path() + "/hlv.log");
-  std::stringstream T;
-  T << F.rdbuf();
-  return T.str();
+  return TrescPlikuTestu(Dir.Path() + "/" + PlikLogu);
 }
 
 namespace {
